The snapshot suite keeps a list of the cache keys that the service reads but not of those it writes. The fixture guesses the address of each cached image so that it can clean up, and a wrong guess leaves entries behind in the shared memcached.

Record the keys that the service writes, and let the cleanup rely on that record. The suite should also check that a cache hit, a refused answer and an uncached service write nothing. Two share keys of one graph should each keep their own image, and a cached image should not outlive its share.

RecordingCache stands between the service and the real memcached client, but it is only half a recorder. Its reads vector holds the keys that were looked up, while Set passes straight through to real_ and leaves no trace. A test can therefore check what the service tried to read, but it has no direct way to check what the service stored.

The fixture feels this gap in its Get helper. After a successful snapshot, the helper composes the image's cache key itself from images_.URL(), the words "shared" or "embedded", the type, the uuid and the key, and appends it to written_ so that TearDown can delete it. The comment there admits the weakness: if the service changes the form of its address, the helper has to follow, or entries stay behind in memcached. Nothing fails when the two drift apart, because TearDown discards the result of Delete, and deleting an absent key is no error for this client anyway.

The guess is also inexact today. If a test asks twice for the same graph and the second answer comes from the cache, the helper appends the same address twice, although the service should store the image once. If a test pointed the snapshot domain at images_.URL() plus a path such as "/plain" and the snapshot succeeded, the helper would still compose the address without "/plain". TearDown would then delete a key that was never stored and leave the real one in place.

I could make the helper read the configured domain, but that would only be a second copy of the service's address logic, with the same risk of drifting apart. The wrapper already receives each item the service stores, with its exact key. So Set records item.Key in a writes vector next to reads, and then passes the call on. The cache interface routes its default Fill through Set, so the record holds the key even if the service stores images by way of a fill and not by calling Set itself.

I record the key before forwarding the call, as Get does. For a write this order matters to the cleanup: a Set that reports a time-out may still have reached the server, so its key has to be deleted too. Mark writes through real_ directly and notes its own key in written_, so markers never show up in writes. That keeps the record limited to what the service does.

TearDown then appends cache_->writes to written_ before its delete loop. It has to check cache_ first, because SetUp can stop before the wrapper is made, and CloseDatabase still has to run in that case. The loop itself needs no guard, since written_ is empty when nothing was set up. With the cleanup taken care of, the Get helper shrinks to a plain call of GetSnapshot. Keys stored on a path that ends in an error are now deleted too, which the old helper missed because it looked only at successes.

The record also allows a sharper check in the caching test. That test ends with a count of four image requests: the first image, the refused 201 and two uncached requests. Exactly one of those four should lead to a write. The cache hit has nothing new to store, the refused answer must not be kept, and the service without a cache client has nowhere to write. A single check that writes has size 1 at the end covers all three, because the vector only grows during the test.

A separate test covers one graph that is shared under two keys. If key_ is "k1a2b3c4d", the second key is "k1a2b3c4db". The fake service answers the first request with its default PNG bytes and the second with the same bytes plus one trailing character, so the two images can be told apart while both still begin as a PNG. After that the fake answers 500, so the repeated requests can only succeed from the cache. An entry shared between the keys would show up as the wrong image. I expect writes to hold exactly two addresses, each being images_.URL() followed by the target that the fake recorded, so the test does not compose the address a second time.

The same test then pins down that a cached image does not replace the share check. Once the second key's marker is deleted, its image is still in memcached, yet the request should end in "snapshot shared object not found" with status 404. A third key that was never shared gets the same answer. The graph has no stored document, so the marker is the only thing that makes it shared. This relies on the service checking the share before it looks for the image, which is its documented order.

I leave the stored value and its expiration out of the checks. Whether the service keeps raw bytes or base64 is its own business, and what a caller notices is the image that comes back on a hit. Comparing that image says enough without tying the suite to a storage format.

@@ -34,7 +34,7 @@
   return out;
 }
 
-// The real cache, with the keys read recorded.
+// The real cache, with the keys read and the keys written recorded.
 class RecordingCache final : public cache::MemcacheClient {
  public:
   explicit RecordingCache(std::shared_ptr<cache::MemcacheClient> real) : real_(std::move(real)) {}
@@ -45,8 +45,13 @@
     reads.emplace_back(key);
     return real_->Get(ctx, key);
   }
-  errors::Status Set(const request::Context& ctx, const cache::Item& item) override { return real_->Set(ctx, item); }
+  errors::Status Set(const request::Context& ctx, const cache::Item& item) override {
+    // Recorded first as well: a write that reports a failure may still have stored the item.
+    writes.push_back(item.Key);
+    return real_->Set(ctx, item);
+  }
   std::vector<std::string> reads;
+  std::vector<std::string> writes;
 
  private:
   std::shared_ptr<cache::MemcacheClient> real_;
@@ -76,6 +81,8 @@
     service_ = std::make_shared<Service>(db::NewSnapshotDB(conn_), cache_, log_);
   }
   void TearDown() override {
+    // The markers are in written_ already; the service's own entries are added as it wrote them.
+    if (cache_) written_.insert(written_.end(), cache_->writes.begin(), cache_->writes.end());
     // If SetUp stopped early, nothing has been written yet, so the loop doesn't touch a client
     // that was never made.
     for (const auto& k : written_) (void)real_->Delete(request::Context(), k);
@@ -91,16 +98,7 @@
   }
   errors::Result<Snapshot> Get(const std::string& type, const std::string& uuid, const std::string& key,
                                const request::Context& ctx = request::Context()) {
-    auto shot = service_->GetSnapshot(ctx, type, uuid, key);
-    if (shot) {
-      // A successful snapshot leaves its image in the cache under the full address, rebuilt here
-      // for TearDown. Dashboards go under "shared", graphs and worksheets under "embedded". If the
-      // service changes the form of its address, this has to follow, or entries stay behind in
-      // memcached.
-      written_.push_back(fmt::format("{}/?url=http://share.example/{}/{}/{}/{}", images_.URL(),
-                                     type == "dashboards" ? "shared" : "embedded", type, uuid, key));
-    }
-    return shot;
+    return service_->GetSnapshot(ctx, type, uuid, key);
   }
   std::string NewUUID() { return toolkit::NewUUID(); }
 
@@ -237,7 +235,45 @@
   // Four in all: the first image, the refused 201 and two uncached requests. The snapshot served
   // from the cache adds none.
   EXPECT_EQ(images_.Targets().size(), 4u);
+  // Only the first image was written: the cache hit, the refused 201 and the service without a
+  // cache store nothing.
+  EXPECT_EQ(cache_->writes.size(), 1u);
   EXPECT_EQ(fakes::FieldValue(images_.LastHeaders(), "Authorization"), "");
+}
+
+// One graph shared under two keys: each key has an image of its own in the cache, and an image
+// kept there doesn't stand in for the share.
+TEST_F(SnapshotTest, EachShareKeyHasItsOwnCachedImage) {
+  const std::string graph = NewUUID();
+  const std::string second = key_ + "b", unshared = key_ + "c";
+  const std::string marker = "graph/" + graph + "/" + second;
+  Mark("graph/" + graph + "/" + key_);
+  Mark(marker);
+  ASSERT_TRUE(Get("graphs", graph, key_).has_value());
+  // One byte more than the default image, so that the two can be told apart.
+  const std::string other = fakes::ImageService::PNG() + "2";
+  images_.Set({.body = other});
+  ASSERT_TRUE(Get("graphs", graph, second).has_value());
+
+  // The image service fails from here on: both images come from the cache.
+  images_.Set({.status = 500, .reason = "Internal Server Error", .body = "down"});
+  for (const auto& [key, image] : {std::pair{key_, fakes::ImageService::PNG()}, {second, other}}) {
+    auto again = Get("graphs", graph, key);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(again->Image, tolvarkit::EncodeBase64(image));
+  }
+
+  // The second image is still in the cache when its marker goes.
+  ASSERT_TRUE(real_->Delete(request::Context(), marker).has_value());
+  for (const auto& key : {second, unshared}) {
+    auto refused = Get("graphs", graph, key);
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error().Msg, "snapshot shared object not found");
+    EXPECT_EQ(refused.error().Status, 404);
+  }
+  const auto targets = images_.Targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(cache_->writes, (std::vector<std::string>{images_.URL() + targets[0], images_.URL() + targets[1]}));
 }
 
 // Without the request's deadline the image request runs under the server's time-out, 30 s here:
